The window test for very deep images views only the top and bottom levels, and far from the origin it looks only at the grid's bottom-right corner. Row and column are nearly equal there, so a mix-up of the two could slip through, as could a fault on a level in between. For a 31-level image, we want every level checked at cell scales 256 and 16, at the top-right, bottom-left and bottom-right corners and in the middle. The check should cover the picture, the offsets and the caption. A picture mismatch should also say which level it was on.

The existing deep test writes two segments: the top level's one cell and the bottom level's cell at (`last`, `last`). Every level between them has an empty folder. A fault that shows only on an intermediate level, such as a wrong cell size or a picture taken from the wrong cell, has no segment there that could reveal it.

The far segment also sits on the diagonal. The bottom-level captions it leads to are (`last`; `last`) and, 257 pixels to the left of the corner, (`last - 1`; `last`). The second differs in its two numbers by one, so it does catch a plain swap in the caption. The segment itself, however, has the same column and row, so its colour and its place on screen stay the same if the drawing exchanges the axes.

A better probe is a point where one coordinate is huge and the other is zero. The top-right and bottom-left corners give exactly that. I add the bottom-right corner so that the intermediate levels are seen there too. I also add the middle of the grid, where four cells meet on each level below the top and both axes lie far from either edge.

I describe such a point in halves of the grid's side, so (2, 0) is the top-right corner and (1, 1) is the middle. This form does not depend on level or scale, because the grid covers the same on-screen picture on each level at a given scale. With `half` as `qint64(scale) << (bottom - 1)`, the offset that puts the point at the centre of the paint area is the number of halves times `half`, minus the centre coordinate.

The segments have to follow the point through the levels. On the bottom level I take the two-by-two block of cells around the point and clip it to the grid. That leaves one cell at a corner and four in the middle. `TCellRect::Up` then halves the bounds for each level above, so the same area is covered up to level 0, where it becomes the single cell.

Filling these cells on each level also keeps the expectations on firm ground. Once a cell is wider than the 400 pixels from the centre to the side, the area shows only cells with segments plus the background. Empty cells come into view at the smaller cell sizes, where their grey and the black outline are what `CheckShown` already describes. I therefore assert nothing new about how a single enormous empty cell is drawn.

Take the top-right corner at scale 256 on level 30. The picture is 274877906944 pixels wide, so `OffsetX` must be 274877906544 and `OffsetY` must be -300. With the pointer at (399, 300), the picture point is (274877906943, 0) and the caption must read (1073741823; 0). Code that swapped the axes would give (0; 1073741823). The present bottom-right captions contain no such pair.

For the middle at the same scale, the point lies at 137438953472 on both axes. On level 30 the pointer at the centre must name column and row 536870912, and one pixel up and left it must name 536870911 on both. On level 1 a cell is 137438953472 pixels wide, so the same two pointer positions must give (1; 1) and (0; 0). The present lines put no segment on level 1, while the new ones put all four of its cells there.

The caption check works from the window's own offsets and the level's cell size in 64-bit arithmetic. It tries pointer positions at -257, -1, 0 and 256 pixels from the centre on each axis. The pair -1 and 0 straddles the cell boundary, and 257 pixels is far enough to reach a neighbouring cell at cell size 256. A corner leaves four of these sixteen positions inside the grid, and the middle leaves all sixteen.

I skip positions outside the grid instead of expecting question marks there. To the left of or above the grid the picture coordinate is negative, and the rounding of such a value is a separate matter from depth. Because the caption check trusts the window's offsets, the test compares `OffsetX` and `OffsetY` with independently computed values first. Otherwise a level switch that moved the view could satisfy both the picture check and the caption check at the wrong place.

The walk goes down the levels at scale 256 and back up at scale 16. This way the slider moves once on the top level and once on the bottom level, with the point at the centre both times. Where the point lies at zero on an axis, the offset there is simply minus the centre coordinate at both scales, so zooming about the centre must leave it unchanged. The top-right and bottom-left rows pin that down.

I use one depth of 31 levels instead of crossing the four points with several depths. At scale 256 its levels have cell sizes of every power of two from 2^8 to 2^38, so a shallower image adds no new cell size at that scale. Each step compares all 480000 pixels of the 800 by 600 area, and there are 62 steps for each point. More depths would mostly repeat that work.

With so many comparisons in one loop, the failure text matters. `CheckShown` currently reports a pixel with its actual and expected colours, and the line number of a check inside a loop would not tell which level was up. I put the level number in front of that text, and the caption check reports its level too. The existing checks compare the result with an empty string, so a success still looks the same to them.

The existing deep test keeps its checks. I add the wider caption check at its bottom level, where the corner is at the centre and cells are 256 pixels wide, so its other depths benefit as well. I do not call it after the wheel turns: the scale there need not be a power of two, and an offset that is not a whole number would make the expected cell at a boundary depend on rounding.

@@ -1,6 +1,7 @@
 // The editor window on images of the greatest depths: cells of up to 2^38 pixels at the top level,
 // offsets far beyond 32 bits, and the slider, wheel, level switch and caption working there. The real
-// window, offscreen, on the real test catalogue and real segment files.
+// window, offscreen, on the real test catalogue and real segment files. The deepest image is also
+// viewed on every level, at corners of its grid and in its middle.
 
 #include "PyramidFixture.h"
 #include "WindowFixture.h"
@@ -37,7 +38,8 @@
            std::abs(qBlue(actual) - qBlue(expected)) <= JpegTolerance;
 }
 
-// Empty when the paint area shows the current level as it should, else the first pixel that differs:
+// Empty when the paint area shows the current level as it should, else the level's number and the
+// first pixel that differs:
 // the block of visible cells (64-bit picture coordinates) where it lies on screen, with its black
 // outline, the cells with segments in their colour over it, the background elsewhere, the centre mark
 // over all of it.
@@ -84,7 +86,8 @@
                 expected = outline ? Black : Grey;
             }
             if (near ? !Near(actual, expected) : actual != expected)
-                return QStringLiteral("(%1, %2) is %3, expected %4")
+                return QStringLiteral("level %1: (%2, %3) is %4, expected %5")
+                    .arg(level.Level)
                     .arg(x)
                     .arg(y)
                     .arg(ColourText(actual), ColourText(expected));
@@ -106,6 +109,51 @@
     return title.mid(title.lastIndexOf(QLatin1Char('(')));
 }
 
+// Empty when the caption names the right cell for pointer positions around the centre of the paint
+// area, on both sides of it and up to 257 pixels away, else the level and the first position with a
+// wrong one. Positions outside the grid are left out.
+QString CheckPlaces(TfmMorvelt &window)
+{
+    const TImageLevel &level = *window.CurLevel;
+    const qint64 s = level.CellSize();
+    const qint64 offX = qint64(std::nearbyint(window.OffsetX));
+    const qint64 offY = qint64(std::nearbyint(window.OffsetY));
+    for (const int dy : {-257, -1, 0, 256})
+        for (const int dx : {-257, -1, 0, 256}) {
+            const QPoint at = Centre + QPoint(dx, dy);
+            const qint64 gx = at.x() + offX;
+            const qint64 gy = at.y() + offY;
+            if (gx < 0 || gy < 0 || !level.Grid().Contains(gx / s, gy / s))
+                continue;
+            Move(window, at);
+            const QString expected = QStringLiteral("(%1; %2)").arg(gx / s).arg(gy / s);
+            if (Place(window) != expected)
+                return QStringLiteral("level %1: the pointer at (%2, %3) names %4, expected %5")
+                    .arg(level.Level)
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(Place(window), expected);
+        }
+    return {};
+}
+
+// Writes, on every level, the segments of the cells that touch one point of the grid. The point is
+// given in halves of the grid's side: (2, 0) is the top-right corner, (1, 1) the middle.
+void WriteSegmentsAt(const TPyramidFixture &pyramid, QPoint halves, int bottom)
+{
+    const qint64 half = qint64(1) << (bottom - 1);
+    const qint64 x = halves.x() * half;
+    const qint64 y = halves.y() * half;
+    TCellRect cells = TCellRect{x - 1, y - 1, x, y}.ClippedTo(2 * half);
+    for (int level = bottom; level >= 0; --level) {
+        cells.ForEachCell([&](qint64 column, qint64 row) {
+            pyramid.WriteSegment(level, int(column), int(row));
+            return true;
+        });
+        cells = cells.Up();
+    }
+}
+
 } // namespace
 
 class TestWindowDepth : public QObject {
@@ -114,6 +162,8 @@
 private slots:
     void deepImageViewedAtEveryZoom_data();
     void deepImageViewedAtEveryZoom();
+    void everyLevelShowsTheSamePlace_data();
+    void everyLevelShowsTheSamePlace();
 };
 
 void TestWindowDepth::deepImageViewedAtEveryZoom_data()
@@ -131,7 +181,7 @@
     const int bottom = levels - 1;
     const int last = (1 << bottom) - 1; // the bottom level's last column and row
     // Catalogue rows and empty level folders, with segments at the top level's one cell and at the
-    // bottom level's last cell.
+    // bottom level's last cell. The levels between are viewed in everyLevelShowsTheSamePlace.
     const TPyramidFixture pyramid(ImageId, levels);
     pyramid.WriteSegment(0, 0, 0);
     pyramid.WriteSegment(bottom, last, last);
@@ -167,6 +217,7 @@
     QCOMPARE(Place(window), QStringLiteral("(%1; %1)").arg(last));
     Move(window, Centre - QPoint(257, 1));
     QCOMPARE(Place(window), QStringLiteral("(%1; %2)").arg(last - 1).arg(last));
+    QCOMPARE(CheckPlaces(window), QString());
 
     // The slider back to 16 on the bottom level, then the wheel there and on the top level, zooming
     // about the corner under the pointer.
@@ -184,5 +235,52 @@
     QVERIFY(fixture.Dialogs.Errors().isEmpty());
 }
 
+void TestWindowDepth::everyLevelShowsTheSamePlace_data()
+{
+    // The point at the centre of the paint area, in halves of the grid's side.
+    QTest::addColumn<QPoint>("halves");
+    QTest::newRow("top right corner") << QPoint(2, 0);
+    QTest::newRow("bottom left corner") << QPoint(0, 2);
+    QTest::newRow("bottom right corner") << QPoint(2, 2);
+    QTest::newRow("middle") << QPoint(1, 1);
+}
+
+void TestWindowDepth::everyLevelShowsTheSamePlace()
+{
+    QFETCH(QPoint, halves);
+    const int levels = 31;
+    const int bottom = levels - 1;
+    const TPyramidFixture pyramid(ImageId, levels);
+    WriteSegmentsAt(pyramid, halves, bottom);
+    TWindowFixture fixture(Area);
+    fixture.Open(pyramid.Folder);
+    TfmMorvelt &window = *fixture.Window;
+    QCOMPARE(window.Image->LevelCount(), levels);
+
+    // The offset along one axis that puts the point at the centre; the same on every level.
+    const auto offsetAt = [&](int scale, int halvesAlong, int centre) {
+        const qint64 half = qint64(scale) << (bottom - 1);
+        return double(halvesAlong * half - centre);
+    };
+    window.OffsetX = offsetAt(16, halves.x(), Centre.x());
+    window.OffsetY = offsetAt(16, halves.y(), Centre.y());
+
+    // Down the levels at scale 256, then up again at 16: the slider moves on the top level and on the
+    // bottom level, and the point stays at the centre throughout.
+    for (const int scale : {256, 16})
+        for (int step = 0; step < levels; ++step) {
+            const int level = scale == 256 ? step : bottom - step;
+            window.tbScale->SetPosition(scale);
+            window.tbLevels->SetPosition(level);
+            QCOMPARE(window.CurLevel->Level, level);
+            QCOMPARE(window.CurLevel->CellSize(), qint64(scale) << (bottom - level));
+            QCOMPARE(window.OffsetX, offsetAt(scale, halves.x(), Centre.x()));
+            QCOMPARE(window.OffsetY, offsetAt(scale, halves.y(), Centre.y()));
+            QCOMPARE(CheckShown(window, fixture.Grab()), QString());
+            QCOMPARE(CheckPlaces(window), QString());
+        }
+    QVERIFY(fixture.Dialogs.Errors().isEmpty());
+}
+
 QTEST_MAIN(TestWindowDepth)
 #include "tst_window_depth.moc"
